The updater looks at the number of active jobs before it downloads an optional release, but not afterwards. A job that starts during a long download therefore has the agent replaced and restarted underneath it. An optional update should also be deferred when jobs are active once the download has finished, leaving no downloaded file behind. Releases marked must_upgrade should still go ahead.

checkOnce reads o->active_jobs once, right after it logs that a release is available. If the count is above zero and answer->must_upgrade is false, it returns CheckOutcome::kDeferred. Once that test has passed, the count is never consulted again: after a successful downloadArtifact the code goes straight to the "agent auto-update applying" entry and on towards the swap. The download is a suspension with its own time limit, o->download_timeout, which defaults to 15 minutes, so the host can easily stop being idle while the bytes arrive. The idle answer is then stale at the moment when it matters most, because it is the restart and not the download that disturbs a job.

Take an optional release where active_jobs gives 0 before the download and 1 after it. Under the present lines the 0 lets the download start, the 1 is never read, and the update is applied. Under the new lines the second count of 1 logs "agent auto-update deferred" with the count, removes target and returns kDeferred. If the count is 2 from the start, both versions defer before anything is downloaded.

I put the decision and its two log entries into a local lambda, deferToJobs, so that both points apply the same rule and log the same text. Moving the single check to after the download would be shorter, but a busy host would then fetch a whole artifact on each attempt only to discard it. Another option is to keep the verified file and wait for the jobs to end, but this would hold one check open for an unknown time, and the release could be superseded meanwhile. Returning kDeferred fits what the loop already understands: nextCheckDelay gives 45 seconds after a deferral. The price is that the artifact has to be downloaded again later, which I accept for an optional release.

A must_upgrade release skips the second count. It would go on whatever the answer, and asking again would only repeat the "forcing despite active jobs" warning. Without an active_jobs function the count is 0 both times, so such a caller sees no difference. The new deferral happens while a verified file lies at target, so it has to call removeQuietly like the failing exits. For that reason the comment about this duty moves up to the point right after the download, and the overview at the top of the file mentions the second look at the jobs.

A test should use an active_jobs function that returns 0 on its first call and 1 afterwards, with a download that succeeds. For an optional release it should expect kDeferred, no call of the spawner or of exit_process, and no file left at target. The same setup with must_upgrade set should still end in kRestarting. A count that stays at 0 should also reach kRestarting, which shows that the second look does not hold back an idle host.

@@ -2,7 +2,8 @@
  * Polls for a newer agent build and replaces the running process with it. runLoop sleeps, calls
  * checkOnce and turns the outcome into the next delay through nextCheckDelay, so a failed check
  * costs only a wait. checkOnce runs the update as one sequence: ask the ReleaseApi, give way to
- * active jobs, check the checksum text and the URL, download next to the executable, swap, exit.
+ * active jobs, check the checksum text and the URL, download next to the executable, give way to
+ * jobs started meanwhile, swap, exit.
  * The options are held by pointer across suspensions, so they must stay alive and unmoved; their
  * function fields replace the real operations when set.
  */
@@ -127,18 +128,22 @@
                                               {kKeyMustUpgrade, answer->must_upgrade},
                                               {kKeyDecision, answer->decision}});
 
-  // Without an active_jobs function the host counts as idle. With 2 active jobs an optional
-  // release is deferred, while a must_upgrade one only logs a warning and goes on.
-  const int active = o->active_jobs ? o->active_jobs() : 0;
-  if (active > 0) {
-    if (!answer->must_upgrade) {
-      logger.info("agent auto-update deferred",
-                  {{log::keys::kReason, "active_jobs"}, {log::keys::kCount, active}});
-      co_return CheckOutcome::kDeferred;
+  // Counts the active jobs and returns true when the update has to wait for them. Without an
+  // active_jobs function the host counts as idle. With 2 active jobs an optional release is
+  // deferred, while a must_upgrade one only logs a warning and goes on.
+  const auto deferToJobs = [&]() -> bool {
+    const int active = o->active_jobs ? o->active_jobs() : 0;
+    if (active <= 0) return false;
+    if (answer->must_upgrade) {
+      logger.warn("agent auto-update forcing despite active jobs",
+                  {{log::keys::kCount, active}, {log::keys::kVersion, latest.version}});
+      return false;
     }
-    logger.warn("agent auto-update forcing despite active jobs",
-                {{log::keys::kCount, active}, {log::keys::kVersion, latest.version}});
-  }
+    logger.info("agent auto-update deferred",
+                {{log::keys::kReason, "active_jobs"}, {log::keys::kCount, active}});
+    return true;
+  };
+  if (deferToJobs()) co_return CheckOutcome::kDeferred;
 
   // downloadArtifact makes this check and the URL check as well. Making them here returns their
   // errors without the "download artifact" prefix, and before the executable is located or a file
@@ -174,12 +179,19 @@
     co_return core::fail(downloaded.error().wrap("download artifact"));
   }
 
+  // From here on a verified file lies at target, so each exit without a swap has to remove it.
+  // Jobs may have started during the download, so an optional release looks at them once more; a
+  // must_upgrade one goes on whatever the count.
+  if (!answer->must_upgrade && deferToJobs()) {
+    removeQuietly(target);
+    co_return CheckOutcome::kDeferred;
+  }
+
   logger.info("agent auto-update applying", {{log::keys::kVersion, latest.version},
                                              {log::keys::kPath, exe->filename().string()}});
   ApplyOptions apply;
   apply.executable = *exe;
   apply.spawn = o->spawn;
-  // From here on a verified file lies at target, so each failing exit has to remove it.
   auto args = o->arguments ? o->arguments() : ownArguments();
   if (!args) {
     removeQuietly(target);
